Utf8ToWindows1252 mishandles decomposed text, where an accented letter is written as a plain letter followed by a combining mark. "é" stored that way comes out as "e?", although Windows-1252 has the character. Such text is ordinary valid UTF-8 and should not lose its accents.

When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter as one character, the result should be that single byte. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Utf8ToWindows1252 treats each decoded code point on its own. It computes cp, advances i by len, starts with byte as '?', and keeps a code point as its own byte only when it lies below 0x80 or in 0xA0-0xFF. The rest falls to the search over bytes 0x80-0x9F that the comment at the top describes. A combining mark such as U+0301 is in neither range and is not a Windows-1252 character, so it stays '?'. The letter before it has already been written as plain ASCII.

That is a real loss, because Unicode allows two spellings of the same visible letter. The precomposed "é" is U+00E9 and converts cleanly, while the decomposed one is U+0065 followed by U+0301. Both are valid UTF-8, so a caller has no reason to expect that only one of them survives. File names and tags written on systems that prefer the decomposed form are the likely source of such text.

Take the bytes 65 CC 81. The first is "e" and is written as 65. The lead CC gives 0x0C, and joining the low six bits of 81 gives 0x301, which ends as '?', so the output today is 65 3F. With the new step, 0x301 is recognised as a mark, the last output byte is 'e', and the pair yields U+00E9. The 65 is taken back, cp becomes 0xE9, and the existing range test writes the single byte E9.

The caron shows why the result should go through the normal path. 53 CC 8C is "S" with U+030C, and today it gives 53 3F. The pair composes to U+0160, which is outside 0xA0-0xFF, so it still needs the search over 0x80-0x9F, where it is byte 8A. For that reason the new table holds Unicode characters and not Windows-1252 bytes. Windows1252Char is described as the one table of the code page, and storing bytes beside it would quietly create a second one.

I keep the table small and closed. Eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter plus a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 pairs in all. Each row has the mark, the base letters and the composed letters in the same order, so a lookup is one find in bases and one index into composed. A normalisation library would handle far more, but any other composed letter would end as '?' here anyway, so the extra dependency would buy nothing. Computing the composed letter from an offset does not work either, because the accented letters are not laid out regularly enough, with U+0178 and U+0160 far away from the rest.

The base is read from out.back(), which avoids carrying the previous code point through the loop. This is safe because every entry in bases is an ASCII letter. A '?' left by an unsupported character matches no base, and neither does a byte of 0x80 or above. A mark at the very start of the text has nothing before it, so out.empty() has to be checked first, and that mark stays '?'.

Several marks on one letter are handled one after the other. For "e" with U+0302 and then U+0301, the first mark gives "ê" and the second finds no base for byte EA, so the result is EA 3F where today it is 65 3F 3F. A pair such as "x" with U+0301 is not in the table and remains 78 3F. I prefer to keep that '?' and not drop the mark silently, since the header promises "?" for a character the code page lacks.

Only code points in 0x0300-0x036F, the combining diacritical marks block, enter the new step. ASCII and precomposed characters therefore pay one comparison and take the same branches as before. The output can only become shorter, so reserving text.size() bytes remains sufficient. The visible difference for callers is that a decomposed letter now takes one byte where it took two, and I still have to check that no caller relies on one output byte per code point.

The ID3v2 text code compares Windows1252ToUtf8(*bytes) with the UTF-8 it has, probably to decide whether the single-byte form is lossless. If those bytes come from this function, the comparison still fails for decomposed text, because E9 maps back to C3 A9 and not to 65 CC 81. That is the right answer for an exact comparison. IsValidUtf8 and Windows1252ToUtf8 need no change.

Tests should pin down one pair that lands in 0xA0-0xFF and the pairs that land in 0x80-0x9F, namely "S", "s", "Z" and "z" with a caron and "Y" with a diaeresis. They should also cover a leading mark, a mark after an unsupported letter, two marks in a row, and precomposed "é" giving E9. A loop that compares each table pair with its precomposed spelling would catch a misaligned row, which is the easiest mistake to make in this table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 bytes and checks that bytes are strict UTF-8.
  * Windows1252Char is the one table of the code page. Windows1252ToUtf8 maps each byte through that
  * table and AppendUtf8, and Utf8ToWindows1252 goes back by searching the table over bytes
- * 0x80-0x9F. SequenceLength reads lead bytes for both the strict check and the lenient decoder.
+ * 0x80-0x9F, after joining a letter and the combining mark behind it where kMarkedLetters has the
+ * pair. SequenceLength reads lead bytes for both the strict check and the lenient decoder.
  */
 #include "platform/text/TextCodec.h"
 
@@ -13,6 +14,36 @@
 namespace tavrin {
 
 namespace {
+
+// The letters one combining mark forms: composed[n] is bases[n] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that decompose into an ASCII letter and a combining mark.
+// They are kept as characters, so that Windows1252Char stays the only table of the bytes.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Encodes one code point in 1 to 4 bytes by its range. For U+00E9, 0xC0|0x03 and 0x80|0x29 give C3
 // A9.
@@ -32,6 +63,17 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The single character for `base` followed by the combining `mark`, or 0 when kMarkedLetters lacks
+// the pair. 'e' and U+0301 give U+00E9.
+char16_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for bytes that start none).
@@ -98,6 +140,8 @@
     return out;
 }
 
+// Decomposed letters become one byte where the code page has them: 65 CC 81 gives E9, as C3 A9
+// does. A mark that forms no such letter becomes '?' like any other missing character.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -112,6 +156,15 @@
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += len;
+        // A combining mark takes back the letter written before it and the two go on as one
+        // character. The bases are all ASCII, so a '?' or an accented byte never matches.
+        if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+            const char16_t composed = ComposeLetter(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         char byte = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = char(cp);
